The Cool Features window shows its tips but gives no way to take them elsewhere, so a user who wants to keep or send them must retype them. Let the user copy the tips as numbered plain text under their headings, by right-click or the standard copy shortcut.

The constructor sets up two static texts, with the tips in StaticText1 lying over the numbers and headings in StaticText3, and it finishes with StaticText1.raise(). It gives the window no action and no context menu at that point. A right-click there therefore offers nothing and Ctrl+C leaves the clipboard as it was. StaticText lets the mouse through when it has no mouse handlers, so a right-click on a tip should travel past the text and the group box to the window, which is the natural owner of the command.

Making StaticText1 selectable would be the obvious alternative, but it would copy only the tip column: the numbers and headings sit in the other control, and the blank lines that align the two would come along. I prefer to build the text from kLabels and kTips. Both are split at the carriage return with empty parts skipped, so the layout lines vanish. A label that ends in a full stop is a number and takes the next tip, while any other label is a heading and stands alone. This keeps a single source for the wording, so a reworded tip is copied correctly without further work.

For example, kLabels starts with "Recording Interface\r\r1.\r2.\r\r3.". Today that string only spaces out the bold column. With the new code it yields a line "Recording Interface", then "1. " followed by the first tip, then "2. " followed by the second, with no empty line between them. Lines end in a line feed, because a bare carriage return is not a line break in many text editors.

If the labels ever outnumber the tips, the bounds check leaves the extra number without text instead of reading past the list. A single QAction serves both the context menu and the shortcut, and the window owns it, so it goes away with the window. A test should trigger that action and check that the clipboard holds the three headings, that the numbers run from 1 to 12 with a tip after each, and that there is no carriage return.

@@ -4,7 +4,10 @@
 #include "platform/Windows.h"
 #include "recorder/window/ZBWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 namespace {
 
@@ -41,6 +44,22 @@
 
 const QColor kInk(25, 25, 25);
 
+// Headings and numbered tips, one a line, without the blank lines of the layout.
+QString TipsAsText()
+{
+    const QStringList labels = QString::fromUtf8(kLabels).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QStringList tips = QString::fromUtf8(kTips).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    QString text;
+    int next = 0;
+    for (const QString& label : labels) {
+        text += label;
+        // A label ending in a full stop is a tip's number, any other one a heading.
+        if (label.endsWith(QLatin1Char('.')) && next < tips.size()) text += QLatin1Char(' ') + tips[next++];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CoolFeaturesWindow::CoolFeaturesWindow()
@@ -67,6 +86,12 @@
     StaticText3.SetTextColor(kInk);
     // The tips lie over the label column's right part; their blank lines leave the headings free.
     StaticText1.raise();
+
+    auto* copy = new QAction(QStringLiteral("Copy Tips"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(TipsAsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CoolFeaturesWindow::Show() { platform::Windows::BringToFront(this); }
